The request tests cannot tell whether an account's request reached the right service. The path that the stand-in records is never compared with the configured address, and its query is not kept. The CFDI case uses one server for both production and test, so a test request sent to production would pass. Please make the tests show which service each kind of account (CFD or CFDI, production or test) is sent to, at which address and with which requestor. They should also show that the other services receive nothing, including when a request is refused or the service is unreachable.

I start from what the stand-in keeps of a request. `Received` has a `path` member, and `parse` fills it from `request.path`. The HTTP library splits the query off before it sets `request.path`, so a service configured with a query looks the same in the record as one configured without it. The address is therefore only half recorded, and the checks on the test account that follow the `r` copy go straight to the requestor, the user and the entity.

The more serious weakness is at the end of the CFDI case. It sets `MySuite.CFDITestEndpoint` to `secure.url()`, fetches, and expects `secure.received().size()` to be 2. A count of two means that the earlier production request was recorded by that same `secure` object. The comment says that the second request goes to the test endpoint, but nothing there can confirm it, because both kinds of request end in one list.

A concrete input makes this clear. Suppose that a CFDI account in test mode sends its request to the production address while still carrying `TestRequestor`. Under the present lines `secure` holds two requests and `secure.received()[1].requestor` equals `TestRequestor`, so the case passes. With a separate server behind the test key, that server holds zero requests, and the assertion that it holds one fails at once.

So the first decision is to give the test service its own stand-in, `secureTest`. The old count of 2 on `secure` becomes a count of 1 on `secureTest` and a count of 1 on `secure`. The total number of requests expected is the same, and so is the requestor check. The case is stricter than before, because each request is now tied to the server that received it.

For the address, I replace `path` with `target`, filled from `request.target`, which holds the path and the query as they stand on the request line. I prefer this to a second member for the query, since a single string can be compared with what the installation configures. A test account whose address ends in `?prueba` gives a `path` of `/mx.com.fact.wsfront/FactWSFront.asmx` today. With `target` it gives `/mx.com.fact.wsfront/FactWSFront.asmx?prueba`, and the test-account case compares exactly that.

I then want one case that has all four services configured at the same time. Each service has its own server and its own query, so a mix-up between any two of the settings shows in two ways: the wrong server has a record, and the right one has none. A case with only one service configured would be weaker, because a wrong choice would probably end in some other failure that says little about where the request was meant to go.

That case walks through the four kinds of account in turn, so it needs to start each round with empty records. I give the stand-in `takeReceived`, which returns the recorded requests and leaves the list empty, under the same mutex that `received` and `answerWith` take. The alternative is to keep running totals for four servers and index the last element. That works, but it makes each expectation depend on the rounds before it.

With `takeReceived` the check for the other services becomes simple. I take the records of the service that should have been asked, expect exactly one, and then expect `received()` to be empty on all four. The service just taken from is empty by construction, so any request left over belongs to a service that should not have been asked. I add the endpoint name to the trace and to the message, so a failure names both sides.

The requestor belongs in the same case. The account's own identifier is given in every round. The two production services should receive it, and the two test services should receive `TestRequestor`. I rely here on the requestor rule being the same for CFD and CFDI accounts. I take that to be the intended behaviour of the program, and I check `user` as well, since the test-account case already expects the two fields to be equal.

The case that calls `getDocumentFromMySuite` directly needs a small addition for the same reason. It compares `account.requestor` with `c.sent`, but of the requests that arrived it compares only the first production one with `DefaultRequestor`. The program could write one identifier back to the account and send another. I therefore compare the second production request with `cases[2].sent` and the single test request with `TestRequestor`. The size check on `test` becomes an `ASSERT_EQ`, because the next line indexes the list.

A selection of several documents deserves its own case. With `1200, 1204` the expected folios are 120 and 124, and both should be in the list of the account's service. If the choice of service were right for the first document and wrong for the second, a single-document fetch would not reveal it. I run this for all four kinds of account too, and at the end I read the file of folio 124, which should contain `pdf documento 124`.

Two situations end without a document, and in both the neighbouring services should stay untouched. When the CFDI test service is not configured, the user gets a message, and I add that `secure` still has one request and that both CFD servers have none. When the service cannot be reached, the case expects two messages today. I add that `production` and `test` received nothing, so a silent fallback to another service would be noticed.

I considered putting the two extra CFDI servers in the fixture beside `production` and `test`. That would start two more TLS servers for each test, although only a few tests need them. It would also tempt someone to configure the CFDI test address in the common setup, and the refusal case depends on that address being absent. Local stand-ins in the cases that use them are clearer and cost less.

There is no timing risk in reading the lists after a fetch. The exchange is synchronous, and the stand-in should record a request before it replies, so the record is there once the fetch returns. What these cases pin down is the pairing of account kind, server, address and requestor. They expect nothing about the extra length header in the CFDI test mode, because I have no firm ground for what it should be there.

@@ -33,7 +33,7 @@
 std::string fixture(const std::string& relative) { return std::string(ADDIN_SOURCE_DIR) + "/" + relative; }
 
 struct Received {
-    std::string path;
+    std::string target;  // the path and query asked for, as the request line has them
     std::string soapAction;
     std::string contentType;
     std::optional<std::string> contentLength;  // the extra header of the CFDI service
@@ -89,6 +89,14 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
     }
+    // Returns the requests recorded so far and forgets them, so a test that goes through several
+    // accounts reads each one's requests alone.
+    std::vector<Received> takeReceived() {
+        std::lock_guard lock(mutex_);
+        std::vector<Received> taken;
+        taken.swap(received_);
+        return taken;
+    }
     // Returns a copy taken under the lock, so a test can index it while requests may still arrive.
     std::vector<Received> received() const {
         std::lock_guard lock(mutex_);
@@ -98,7 +106,7 @@
 private:
     static Received parse(const httplib::Request& request) {
         Received r;
-        r.path = request.path;
+        r.target = request.target;
         r.soapAction = request.get_header_value("SOAPAction");
         r.contentType = request.get_header_value("Content-Type");
         r.bodySize = request.body.size();
@@ -167,6 +175,8 @@
     ASSERT_EQ(test.received().size(), 1u);
     EXPECT_TRUE(production.received().empty());
     const auto r = test.received()[0];
+    // The address is asked for as the installation writes it, query included.
+    EXPECT_EQ(r.target, std::string(ServicePath) + "?prueba");
     EXPECT_EQ(r.requestor, TestRequestor);
     EXPECT_EQ(r.user, TestRequestor);
     EXPECT_EQ(r.entity, "AAA010101AAA");
@@ -204,7 +214,10 @@
     }
     ASSERT_EQ(production.received().size(), 2u);
     EXPECT_EQ(production.received()[0].requestor, DefaultRequestor);
-    EXPECT_EQ(test.received().size(), 1u);
+    // The third case sends the account's own requestor, and that is what the service receives.
+    EXPECT_EQ(production.received()[1].requestor, cases[2].sent);
+    ASSERT_EQ(test.received().size(), 1u);
+    EXPECT_EQ(test.received()[0].requestor, TestRequestor);
 }
 
 TEST_F(MySuiteRequestTest, EachFileTypeReadsItsOwnAnswerElementAndKeepsItsExtension) {
@@ -299,6 +312,9 @@
     // two messages and nothing is opened.
     fetch("1200, 1204", "CreateCFDPDF");
     ASSERT_EQ(ui->messages().size(), 2u);
+    // No other service is asked in place of the one that cannot be reached.
+    EXPECT_TRUE(production.received().empty());
+    EXPECT_TRUE(test.received().empty());
     EXPECT_EQ(messageTitles(), (std::vector<std::string>{"Orrick", "Orrick"}));
     EXPECT_TRUE(opened().empty());
 }
@@ -376,11 +392,82 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"No se obtuvo el archivo PDF del documento A120.\n"
                                        "La cuenta de CFDI está en modo de prueba y no hay servicio de prueba de CFDI configurado"});
-    config::set("Orrick", "MySuite.CFDITestEndpoint", secure.url());
-    fetch("1200", "CreateCFDPDF");
-    ASSERT_EQ(secure.received().size(), 2u);
+    // The refused fetch reached no service: neither the production CFDI one nor those of CFD.
+    EXPECT_EQ(secure.received().size(), 1u);
+    EXPECT_TRUE(production.received().empty());
+    EXPECT_TRUE(test.received().empty());
+
+    // The test service is a server of its own, so a request sent to production instead is seen.
+    MySuiteStandIn secureTest(true);
+    config::set("Orrick", "MySuite.CFDITestEndpoint", secureTest.url());
+    fetch("1200", "CreateCFDPDF");
     // Once the test endpoint is set, the second request goes there and carries the test requestor.
-    EXPECT_EQ(secure.received()[1].requestor, TestRequestor);
+    ASSERT_EQ(secureTest.received().size(), 1u);
+    EXPECT_EQ(secureTest.received()[0].requestor, TestRequestor);
+    EXPECT_EQ(secure.received().size(), 1u);
+}
+
+// All four services are configured at once, each on its own server and with its own query, so a
+// request that goes to the wrong one is found there.
+TEST_F(MySuiteRequestTest, EachKindOfAccountIsServedOnlyAtItsOwnAddress) {
+    MySuiteStandIn secure(true);
+    MySuiteStandIn secureTest(true);
+    constexpr const char* OwnRequestor = "c0ffee00-0000-4000-8000-000000000001";
+    struct Case {
+        const char* endpoint;
+        MySuiteStandIn& service;
+        const char* query;
+        bool onTest;
+        int cfdi;
+        const char* sent;
+    };
+    const Case cases[] = {{"MySuite.CFDEndpoint", production, "?cfd", false, 0, OwnRequestor},
+                          {"MySuite.CFDTestEndpoint", test, "?cfd-prueba", true, 0, TestRequestor},
+                          {"MySuite.CFDIEndpoint", secure, "?cfdi", false, 1, OwnRequestor},
+                          {"MySuite.CFDITestEndpoint", secureTest, "?cfdi-prueba", true, 1, TestRequestor}};
+    for (const Case& c : cases) config::set("Orrick", c.endpoint, c.service.url() + c.query);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        account(OwnRequestor, c.onTest, c.cfdi);
+        fetch("1200", "CreateCFDPDF");
+        const auto received = c.service.takeReceived();
+        ASSERT_EQ(received.size(), 1u) << (messageTexts().empty() ? "" : messageTexts().front());
+        EXPECT_EQ(received[0].target, std::string(ServicePath) + c.query);
+        EXPECT_EQ(received[0].requestor, c.sent);
+        EXPECT_EQ(received[0].user, c.sent);
+        // The account's service has been emptied, so whatever is left went to the wrong one.
+        for (const Case& other : cases) EXPECT_TRUE(other.service.received().empty()) << other.endpoint;
+    }
+    EXPECT_TRUE(ui->messages().empty()) << messageTexts().front();
+}
+
+// The service is the right one for the later documents of a selection too, not just the first.
+TEST_F(MySuiteRequestTest, TheDocumentsOfASelectionAreAllAskedOfTheAccountsService) {
+    MySuiteStandIn secure(true);
+    MySuiteStandIn secureTest(true);
+    config::set("Orrick", "MySuite.CFDIEndpoint", secure.url());
+    config::set("Orrick", "MySuite.CFDITestEndpoint", secureTest.url());
+    struct Case {
+        const char* name;
+        MySuiteStandIn& service;
+        bool onTest;
+        int cfdi;
+    };
+    const Case cases[] = {{"CFD", production, false, 0},
+                          {"CFD on test", test, true, 0},
+                          {"CFDI", secure, false, 1},
+                          {"CFDI on test", secureTest, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account("", c.onTest, c.cfdi);
+        fetch("1200, 1204", "CreateCFDPDF");
+        const auto received = c.service.takeReceived();
+        ASSERT_EQ(received.size(), 2u) << (messageTexts().empty() ? "" : messageTexts().front());
+        EXPECT_EQ(received[0].folio, "120");
+        EXPECT_EQ(received[1].folio, "124");
+        for (const Case& other : cases) EXPECT_TRUE(other.service.received().empty()) << other.name;
+    }
+    EXPECT_EQ(readFile(cfdFolder() + "AAA010101AAA_Factura_A124.PDF"), "pdf documento 124");
 }
 
 }  // namespace
